The menu loader tests should pin down exactly which pictures the window holds after a load. Today the limits test writes pictures that should be dropped, for slot 101 and for state 4, but it only asks whether two expected pictures are present. The menu switch test counts buttons and controls and says nothing about pictures, so a picture left over from the previous menu would go unnoticed. Both tests should compare the complete set of held pictures by slot, state and frame, so that a misplaced or stale picture fails and the failure shows where it sits.

The limits test writes one picture for slot 100, one for slot 101 and one for state 4 of button 5, and its own comments say that the last two are dropped. The ReportLimits scenario, however, calls HasPicture only for slot 0 and slot 100, both at state 0 and frame 0. The test therefore proves that the wanted pictures arrive, but the word "dropped" in those comments rests on nothing that is checked.

The switch test has a similar gap. SwitchMenus reports ButtonCount and counts of the components named ImgBtn and KeyBtn, so it covers the controls but not the pictures. The menus it uses come straight from SmallMenu, which probably supplies nothing but a background, so there is no button picture that could be left behind. The window's header says that replacing a menu frees the previous menu's pictures, and that promise deserves a check beside the one on the controls.

One way to close the first gap is a HasPicture call for each suspicious position. That means guessing where a misplaced picture would end up, and a wrong guess passes silently. A total count is better, but a failure would then give only a number. I prefer a list of every held picture, written as slot,state,frame and separated by spaces. One comparison then covers both missing and surplus pictures, and the failing value itself names the position.

The list comes from a helper, ListPictures, placed beside CountNamed because both scenarios need it. It walks slots 0 to MaxButtons, the states below PictureStates and the frames below PictureFrames, and asks HasPicture for each. With the values 100, 4 and 102 that is 41,208 calls, which should be cheap enough for a scenario that starts a whole process anyway. I stop at MaxButtons because the header describes slot 101 as never used. What matters here is that a picture written for slot 101 does not turn up among the slots that are used.

Suppose the state check were lost and the picture for button 5, state 4 slid into the next button's state 0. Under the present lines limits.background and limits.picture100 would both still be 1, and the test would pass. Under the new lines limits.pictures would read "0,0,0 6,0,0 100,0,0" where "0,0,0 100,0,0" is expected. The loader as it stands should give the expected text, since the only other pictures are the ones that the test describes as dropped.

For the switch I give the first menu pictures in states 0 and 1 of button 1 and in state 0 of button 5, and sub.mnu one picture for button 2. Button 1 exists in both menus, so a leftover there would appear on a live button. Button 5 exists in the first menu alone, so it catches a cleanup that looks only at the new menu's three buttons. The first list should be "0,0,0 1,0,0 1,1,0 5,0,0" and the second "0,0,0 2,0,0". If nothing were freed, the second would read "0,0,0 1,0,0 1,1,0 2,0,0 5,0,0", which the present test has no means of noticing.

The first list has to be reported as well as the second. Without it, a loader that never stored the first menu's button pictures would look the same as one that freed them properly. The picture given to sub.mnu serves a similar purpose: it shows that the cleanup happens before the new pictures are stored and does not wipe them out. An empty list could not pass by accident either, because every expected value contains at least the background.

The existing checks stay as they are, including the two single HasPicture facts, which still point directly at the background and the hundredth button. The added pictures change neither the number of buttons nor their kind, so the control counts should hold. I leave the pictures after broken.mnu and missing.mnu alone, because what a failed load keeps is a separate question that would first have to be checked in the loader.

@@ -99,6 +99,21 @@
   for (TComponent* component : frmMenuCls->Components())
     if (component->Name().rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// Every picture the window holds for the background (slot 0) and buttons 1 to MaxButtons, as
+// "slot,state,frame" in ascending order with a space between two pictures. A picture that is
+// missing, left over or in the wrong place shows up in the text.
+std::string ListPictures() {
+  std::string list;
+  for (int slot = 0; slot <= MaxButtons; ++slot)
+    for (int state = 0; state < PictureStates; ++state)
+      for (int frame = 0; frame < PictureFrames; ++frame) {
+        if (!frmMenuCls->HasPicture(slot, state, frame)) continue;
+        if (!list.empty()) list += " ";
+        list += std::to_string(slot) + "," + std::to_string(state) + "," + std::to_string(frame);
+      }
+  return list;
 }
 
 PLAYER_SCENARIO(ReportMainMenu) {
@@ -193,7 +208,8 @@
 PLAYER_SCENARIO(SwitchMenus) {
   TfrmMenuCls& form = *frmMenuCls;
   report << "first.buttons=" << form.MenuRecord.ButtonCount << "\n"
-         << "first.imgbtns=" << CountNamed("ImgBtn") << "\n";
+         << "first.imgbtns=" << CountNamed("ImgBtn") << "\n"
+         << "first.pictures=" << ListPictures() << "\n";
   // The name is in upper case while the package entry is "sub.mnu". The test still expects three
   // buttons, so the lookup ignores case.
   form.LoadMenu("SUB.mnu");
@@ -201,7 +217,8 @@
   Application->DoIdle();
   report << "sub.buttons=" << form.MenuRecord.ButtonCount << "\n"
          << "sub.imgbtns=" << CountNamed("ImgBtn") << "\n"
-         << "sub.keybtns=" << CountNamed("KeyBtn") << "\n";
+         << "sub.keybtns=" << CountNamed("KeyBtn") << "\n"
+         << "sub.pictures=" << ListPictures() << "\n";
   // Loading the same menu again must leave the component count unchanged. This shows the old
   // buttons' controls are replaced and not kept alongside new ones.
   const size_t components = form.Components().size();
@@ -226,11 +243,20 @@
   // Kind 2 makes this entry hold no menu. Loading it gives the "not a ... file" message and then
   // "Menu could not be read.", and the previous three-button menu stays.
   broken.kind = 2;
+  // Button 1 is in both menus and button 5 in the first alone. A picture left over from the first
+  // menu would therefore show up on a button of sub.mnu or beyond its last one.
+  Menu first = SmallMenu(5);
+  first.pictures.push_back(Picture(1, 0, 0, SolidPixels(8, 8, 0x00FF0000)));
+  first.pictures.push_back(Picture(1, 1, 0, SolidPixels(8, 8, 0x0000FF00)));
+  first.pictures.push_back(Picture(5, 0, 0, SolidPixels(8, 8, 0x000000FF)));
+  Menu sub = SmallMenu(3);
+  sub.pictures.push_back(Picture(2, 0, 0, SolidPixels(8, 8, 0x00FFFFFF)));
   PlayerRun run = RunPlayer(
-      folder, Package({{"main.mnu", SmallMenu(5)}, {"sub.mnu", SmallMenu(3)}, {"broken.mnu", broken}}), "",
+      folder, Package({{"main.mnu", first}, {"sub.mnu", sub}, {"broken.mnu", broken}}), "",
       "SwitchMenus");
   EXPECT_EQ(run.Value("error"), "");
   const std::vector<std::pair<std::string, std::string>> facts = {
+      {"first.pictures", "0,0,0 1,0,0 1,1,0 5,0,0"},            {"sub.pictures", "0,0,0 2,0,0"},
       {"first.buttons", "5"},          {"first.imgbtns", "5"},  {"sub.buttons", "3"},
       {"sub.imgbtns", "3"},            {"sub.keybtns", "3"},    {"again.samecomponents", "1"},
       {"again.buttons", "3"},          {"broken.visible", "1"}, {"broken.buttons", "3"},
@@ -392,6 +418,7 @@
   report << "limits.buttons=" << form.MenuRecord.ButtonCount << "\n"
          << "limits.background=" << form.HasPicture(0, 0, 0) << "\n"
          << "limits.picture100=" << form.HasPicture(100, 0, 0) << "\n"
+         << "limits.pictures=" << ListPictures() << "\n"
          << "limits.imgbtns=" << CountNamed("ImgBtn") << "\n";
 }
 
@@ -405,6 +432,9 @@
   menu.pictures.push_back(Picture(101, 0, 0, SolidPixels(8, 8, 0x00FFFFFF)));  // no slot: dropped
   menu.pictures.push_back(Picture(5, 4, 0, SolidPixels(8, 8, 0x00FFFFFF)));    // no such state: dropped
   PlayerRun run = RunPlayer(folder, Package({{"main.mnu", menu}}), "", "ReportLimits");
+  // The whole list is compared, so a dropped picture may not turn up in another button's slot or
+  // in another state either.
+  EXPECT_EQ(run.Value("limits.pictures"), "0,0,0 100,0,0") << run.result;
   EXPECT_TRUE(run.child.Dialogs.empty()) << run.result;
   EXPECT_EQ(run.Value("limits.buttons"), "100");
   EXPECT_EQ(run.Value("limits.background"), "1");
